When progress stops reaching the store, the debug log doesn't say so. A refused save point leaves no line, nor does the save point at which saving works again. The line about an unreadable saved game claims it was kept aside before that has been tried. The message about a save that was written but not read back gives no cause, and resetting the saved game is silent. Make the log report these events truthfully and with their reason, without a line for each repeated refusal, so that lost progress can be explained from the log. Saving itself must behave as before.

Write folds four conditions into one expression: a store exists, no read is pending, KeepUnreadableAside succeeds, and Set accepts the text. Only the combined result survives in lastWriteOk_, so the log gets nothing when the result is false, and nobody can tell afterwards which condition failed. Many gameplay components call UpdateState, from the station managers to the settings screen, so a store that starts refusing writes can cost a whole session of progress without a trace.

The line for an unreadable save has a worse problem, because it can be wrong. It says the text is kept under UnreadableKey() before KeepUnreadableAside runs, and the return value of that call is then ignored. It also always ends with "starting a new game", although state is reset only when wasPending is false. Take saveKey "save", a store that refuses Set, and a parse reason of "bad root". The present line reads "Saved game under 'save' cannot be read (bad root); kept as 'save.unreadable', starting a new game", and no copy exists.

I make the copy first and word the line from its result. For the same input the line becomes "Saved game under 'save' cannot be read (bad root); nothing is saved until the store takes a copy as 'save.unreadable', starting a new game". That matches what Write does, since it does not reach Set while the copy is still owed. When the copy succeeds and no read was pending, the text comes out exactly as today. When a read was pending, the ending says that play goes on with the game in memory.

In Write I replace the expression with a chain of branches in the same order, each of which sets a short refusal reason. The order matters: KeepUnreadableAside must still not run without a store or while readPending_ is set, and Set must still come last. lastWriteOk_ is then true exactly when no reason was set, so the return value and savesWritten keep their meaning. A copy that was owed on entry and is gone afterwards gets its own line, because the earlier message promised that saving waits for it.

Save points can come every frame while an amount counts up, so a line per refusal would flood the log. lastWriteOk_ already holds the previous outcome, so I read it before overwriting it and log only when the outcome changes. If three writes are refused and the fourth is accepted, today's log is empty; the new one has one "not written" line, with the reason and the size in bytes, and one "written again" line. The limitation is that if the reason changes within one run of refusals, only the first is named. Tracking the last reason would need another member in the class, which seems too much for that case.

The read-back message is already limited to one line per run of failures by readBackFailing_, so it only needs a cause. A failed read and an absent value can be told apart from the StoreRead itself. For text that was found but did not parse, I call Deserialize again with a string for the reason. The second parse happens only when the line is logged, which leaves the normal save path alone. I append the cause at the end, so the existing wording stays intact.

Reset discards the result of Delete and writes nothing, although it removes the player's stored game. It should record whether the deletion went through, and if not, whether the store refused or there was no store. It leaves state alone, so the success line also says that the game in memory plays on; otherwise a reader might take the later reappearance of the save for a fault.

Tests should use a store that can refuse Set and a log that records lines. They should check that several refused save points give one line and that recovery gives one more, that a refused copy is never reported as kept, and that its later success is reported. It is also worth pinning that a healthy run of save points adds no lines, and that a refused Delete is not logged as a deletion.

@@ -90,10 +90,11 @@
     }
     // A save we cannot read is still the player's progress: keep it before anything can
     // overwrite it, and play on from a new game (or from the game in memory).
-    WriteLog("Saved game under '" + saveKey + "' cannot be read (" + why + "); kept as '" + UnreadableKey() +
-             "', starting a new game");
     unreadable_ = std::move(read.value);
-    KeepUnreadableAside();
+    const bool kept = KeepUnreadableAside();
+    WriteLog("Saved game under '" + saveKey + "' cannot be read (" + why + "); " +
+             (kept ? "kept as '" : "nothing is saved until the store takes a copy as '") + UnreadableKey() +
+             (wasPending ? "', playing on with the game in memory" : "', starting a new game"));
     if (!wasPending) state = SaveState();
     return true;
 }
@@ -119,8 +120,28 @@
 
 bool SaveManager::Write(const std::string& text) {
     platform::KeyValueStore* store = platform::Services::Current().store;
-    lastWriteOk_ = store && !readPending_ && KeepUnreadableAside() && store->Set(saveKey, text);
+    const bool wasOk = lastWriteOk_;
+    const bool copyOwed = unreadable_.has_value();
+    const char* refusal = nullptr;  // what kept the text out of the store
+    if (!store) {
+        refusal = "there is no store";
+    } else if (readPending_) {
+        refusal = "the stored game has not been read yet";
+    } else if (!KeepUnreadableAside()) {
+        refusal = "the unreadable game is not copied aside yet";
+    } else if (!store->Set(saveKey, text)) {
+        refusal = "the store refused the write";
+    }
+    lastWriteOk_ = !refusal;
     if (lastWriteOk_) ++savesWritten;
+    if (copyOwed && !unreadable_) WriteLog("Unreadable saved game now kept as '" + UnreadableKey() + "'");
+    // A count-up saves every frame: one line when writes start failing, one when they work again.
+    if (refusal && wasOk) {
+        WriteLog("Saved game under '" + saveKey + "' not written (" + refusal + ", " + std::to_string(text.size()) +
+                 " bytes); progress is in memory only until a later save point gets through");
+    } else if (!refusal && !wasOk) {
+        WriteLog("Saved game under '" + saveKey + "' written again; progress reaches the store");
+    }
     return lastWriteOk_;
 }
 
@@ -173,7 +194,12 @@
     if (!stored) {
         // The write went in but cannot be read back: what was written is the record in
         // memory, so play on with it rather than anything the store might hand back later.
-        if (!readBackFailing_) WriteLog("Saved game under '" + saveKey + "' written but not read back; keeping it in memory");
+        if (!readBackFailing_) {
+            std::string why = back.failed() ? "the read failed" : "no value under that key";
+            // Parsed once more for the reason alone: only the first of a run of failures gets here.
+            if (back.found()) SaveHelper::Deserialize(back.value, &why);
+            WriteLog("Saved game under '" + saveKey + "' written but not read back; keeping it in memory (" + why + ")");
+        }
         readBackFailing_ = true;
         KeepInMemory(text);
         return;
@@ -183,7 +209,13 @@
 }
 
 void SaveManager::Reset() {
-    if (platform::KeyValueStore* store = platform::Services::Current().store) store->Delete(saveKey);
+    platform::KeyValueStore* store = platform::Services::Current().store;
+    if (store && store->Delete(saveKey)) {
+        WriteLog("Saved game under '" + saveKey + "' deleted from the store; the game in memory plays on");
+    } else {
+        WriteLog("Saved game under '" + saveKey + "' not deleted (" +
+                 (store ? "the store refused" : "there is no store") + ")");
+    }
 }
 
 }  // namespace game
